The Drag1 tests leave parts of the handle's contract unproven. They never check that it stays on the far end once it arrives, either in the same drag or on a second grab. They do not check its place when the finger runs forward well off the side, or when only one of Min and Max is set. One grab also presses exactly on the border of the handle's collider, so it depends on rounding. Please have the tests pin these cases down and press safely inside the handle, because a regression there would let a cut run backwards or leave its path unnoticed.

Drag1's contract is short. One coordinate follows the finger, clamped between Min and Max. The handle itself is one of those two ends, so it can only go forwards and stops exactly on the far one. Without both ends it does not move. The tests touch each of these statements, but several checks sit where a wrong implementation would still pass.

In the test that runs over the sides, the handle is pulled backwards from half-way and must stay at mid. It is then pulled to s.beyond and must stop at s.expect_beyond, and after that the finger is released. Nothing asks what happens once the handle is on the far end. That is where both ends coincide, so it is the place where a clamp that remembered the starting point instead of the handle's current position would let the handle slide back.

I therefore pull backwards once more after the far end is reached and expect s.expect_beyond again. Then I let go, grab the handle where it should be, and repeat the pull. This one sequence covers two faults: a release that puts the handle back, as Drag does on purpose, and a second press that forgets the progress made. Either would leave the handle somewhere other than s.expect_beyond after the last move.

A check that something did not move has a known weakness, because it also passes when the press missed. For the second grab I count ActionDownEvent and expect 2 after the second press. The event is raised by the handle's own press handler, so a count of 2 shows that the finger really holds it. I prefer this to reading the physics module's pointer target, because the event is part of the interface under test.

The same loop also needs a forward move with the finger away from the line. I take the sideways distance the table already gives, s.across minus s.head, and add it to the point three quarters of the way along the side. The handle must land on that point at z = -1, so the coordinate along the side is followed and the other one is ignored in the same move. I compare with a tolerance of 1e-4, like the other checks on followed positions, because the finger passes through screen coordinates. Where the clamp decides the result, the comparison stays exact.

The last Drag1 test has a quieter gap. The handle is at x = 2 and is grabbed at (2.3, 0.8), and the finger then moves to (2.3, -0.2). The grab offset is -0.3 in x, so a handle that wrongly followed both coordinates would still be at about x = 2.0, and only y is checked anyway. If the finger goes to (2.8, -0.2) instead, the faulty handle would be at about 2.5 while the right one stays at 2. The y result is 0 in both cases, so the existing check keeps its meaning, and an exact check on x joins it.

The next grab is fragile. The handle is then at about y = 0, and a BoxCollider is one unit high by default, so its upper border is at about 0.5. The present press is at y = 0.5, right on that border, and whether the ray enters the box depends on rounding. Pressing at 0.4 and moving to -0.1 travels the same -0.5, so the expected y stays -0.5, but the press is now a tenth of a unit inside. I would rather move the press than enlarge the collider, because the default box is probably what the other tests assume too.

That second grab is off-centre, which makes it a good place to finish the path. A pull up to y = 1 must leave the handle exactly where it was. A pull down to y = -5 would ask for -5.4 with the offset of -0.4, and the handle must stop at (2, -2, -1). The loop presses the handle at its centre, so this is the case that shows a grab offset cannot shift the stopping point.

For a missing end, I set only Min first, then clear it and set only Max, and each time drag from (2, 1) to (2, 0). The handle has to stay at (2, 1, 0). An implementation that treated an absent end as no limit would go to y = 0 in both cases, so both orders are worth having. I restart the moves counter before the pair and expect 2 after it, which proves that the handle was held during both drags.

I do not swap Min and Max to try other orders. The table fixes which of them the handle is on each side, and whether Drag1 accepts any other order still has to be checked. Everything here follows from the documented behaviour, so I expect the checks to hold with Drag1 as it is. The comment at the top of the file should also mention the second grab and the need for both ends.

@@ -1,6 +1,6 @@
 // The drag handles: Drag follows the finger and springs back to the latest `pos`, also when its
 // release is called by another component; Drag1 is held to its side between its ends and only goes
-// forwards.
+// forwards, also when it is grabbed again; it needs both ends to move at all.
 #include "game/shell/DragHandles.h"
 #include "tests/game/shell/drag_fixture.h"
 
@@ -82,6 +82,8 @@
     far->transform().set_position(s.far);
     auto* drag = head->add_component<Drag1>();
     drag->Axis = s.axis;
+    int grabs = 0;
+    drag->ActionDownEvent.add([&] { ++grabs; });
     Drag1::Min = s.head_is_min ? head : far;
     Drag1::Max = s.head_is_min ? far : head;
     h.frame();
@@ -97,8 +99,25 @@
     Vec3 mid = head->transform().position();
     h.move(s.backwards);
     EXPECT_EQ(head->transform().position(), mid) << s.what << ": no way back from half-way";
+
+    // Further on with the finger well off the side: only the coordinate along the side counts.
+    Vec3 aside = s.across - s.head;
+    Vec3 ahead = s.head + (s.far - s.head) * 0.75f;
+    h.move({ahead.x + aside.x, ahead.y + aside.y, 0});
+    EXPECT_NEAR(glm::length(head->transform().position() - Vec3(ahead.x, ahead.y, -1)), 0, 1e-4f)
+        << s.what << ": forwards with the finger off the side";
+
     h.move(s.beyond);
     EXPECT_EQ(head->transform().position(), s.expect_beyond) << s.what << ": stops on the far end";
+    h.move(s.backwards);
+    EXPECT_EQ(head->transform().position(), s.expect_beyond) << s.what << ": no way back from the far end";
+    h.release();
+
+    // Grabbed again where it stopped: the release did not move it and the new grab cannot either.
+    h.press({s.expect_beyond.x, s.expect_beyond.y, 0});
+    EXPECT_EQ(grabs, 2) << s.what << ": the second press holds it";
+    h.move(s.backwards);
+    EXPECT_EQ(head->transform().position(), s.expect_beyond) << s.what << ": no way back on a second grab";
     h.release();
   }
 }
@@ -122,15 +141,35 @@
 
   Object* far = h->create_object("Edge");
   far->transform().set_position({2, -2, 0});
+  // One end alone is no side, whichever of the two it is.
+  moves = 0;
   Drag1::Min = far;
+  h.press({2, 1, 0});
+  h.move({2, 0, 0});
+  EXPECT_EQ(head->transform().position(), Vec3(2, 1, 0)) << "only Min is set";
+  h.release();
+  Drag1::Min.reset();
   Drag1::Max = head;
+  h.press({2, 1, 0});
+  h.move({2, 0, 0});
+  EXPECT_EQ(head->transform().position(), Vec3(2, 1, 0)) << "only Max is set";
+  EXPECT_EQ(moves, 2) << "it was held both times";
+  h.release();
+
+  Drag1::Min = far;
   h.press({2.3f, 0.8f, 0});  // grabbed off-centre: the offset of this grab counts
-  h.move({2.3f, -0.2f, 0});
+  h.move({2.8f, -0.2f, 0});
   EXPECT_NEAR(head->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_EQ(head->transform().position().x, 2.0f) << "the finger went aside, the handle did not";
   h.release();
-  h.press({2.0f, 0.5f, 0});
-  h.move({2.0f, 0.0f, 0});
+  h.press({2.0f, 0.4f, 0});  // off-centre again, but well inside its collider
+  h.move({2.0f, -0.1f, 0});
   EXPECT_NEAR(head->transform().position().y, -0.5f, 1e-4f) << "the same side, from where it stopped";
+  Vec3 reached = head->transform().position();
+  h.move({2.0f, 1.0f, 0});
+  EXPECT_EQ(head->transform().position(), reached) << "no way back on the second grab";
+  h.move({2.0f, -5.0f, 0});
+  EXPECT_EQ(head->transform().position(), Vec3(2, -2, -1)) << "on the far end, whatever the offset";
   h.release();
 }
 
